The rename test repeats the same steps each time it checks the name held inside d.xml: load the file into a scratch table, assert the load, compare the name. Make that check read as one statement, so the expected names before and after the save stand out. A file that does not load must still fail the test.

The check that a file keeps its old name until the next save goes through a local table called `read`. It is constructed with the name "r", loaded from d.xml and compared with "c". After `manager.save(a)` the same object is loaded from d.xml again and compared with "d". The load and its assertion are therefore written twice, and the point of the passage, "c" before the save and "d" after it, is buried in them. The second comparison also uses an object that still carries the result of the first load, so only the `ASSERT_EQ` on the load keeps a stale "c" from being compared there.

I put the load and its check into a small function in the test's anonymous namespace, which takes the scratch folder and a file name and returns the name the table has after loading. It constructs a new table on every call, so nothing carries over between the two reads. It belongs in this file rather than in the shared test support header, because only this test needs it at the moment.

One detail changes. A Google Test `ASSERT_EQ` cannot be used in a function that returns a value, so the load check becomes an `EXPECT_EQ`. The alternative is a void function with an output parameter, which would bring back the extra local variable and lines. A failed load still fails the test and names the file. `load` leaves the other fields as they were when a file cannot be read, so the function then returns its placeholder name "not read", and the name comparison fails as well. The test merely continues instead of stopping there.

With d.xml holding "c" after the rename, the present lines compare `read.name()` with "c", and the new call returns "c" as well. After the save both forms give "d". The assertion on `manager.save(a)` stays between the two reads, since the second expectation depends on it.

@@ -16,6 +16,14 @@
 std::string TableFile(const char* name, const char* version = "1") {
   return std::string("<TableSuperElevation Version=\"") + version + "\" Name=\"" + name +
          "\"><GradeArray><Grade curveRadius=\"500\" fullGrade=\"0.05\"/></GradeArray></TableSuperElevation>";
+}
+
+// The name stored inside a table file of the folder; a file that does not
+// load fails the test.
+CString StoredName(const agkit::ScratchFolder& folder, const wchar_t* file) {
+  KxAgTableSuperElevation table(CString(L"not read"));
+  EXPECT_EQ(table.load(folder.file(file)), 1) << file;
+  return table.name();
 }
 
 TEST(NormTableManager, ReloadReadsEveryTableFileOfTheFolder) {
@@ -107,12 +115,9 @@
   EXPECT_FALSE(fs::exists(folder.path() / "c.xml"));
   EXPECT_TRUE(fs::exists(folder.path() / "d.xml"));
   // The name inside the file follows at the next save.
-  KxAgTableSuperElevation read(CString(L"r"));
-  ASSERT_EQ(read.load(folder.file(L"d.xml")), 1);
-  EXPECT_EQ(read.name(), CString(L"c"));
+  EXPECT_EQ(StoredName(folder, L"d.xml"), CString(L"c"));
   ASSERT_EQ(manager.save(a), 1);
-  ASSERT_EQ(read.load(folder.file(L"d.xml")), 1);
-  EXPECT_EQ(read.name(), CString(L"d"));
+  EXPECT_EQ(StoredName(folder, L"d.xml"), CString(L"d"));
   // A file in the way: the move fails, the other file stays as it was and
   // the table bears the new name.
   agkit::WriteBytes(folder.path() / "e.xml", "someone else's");
